When a check on the window's proxy fails, the output hardly helps. A wrong row count gives two numbers but not which mails came through or which filter settings were in force, wrong date bounds are not printed as dates, and a wrong order does not list the addresses legibly. A warning recorded while the window is built lacks its category and origin. Failures of the proxy's count, date bound and order checks should explain themselves in readable text, and the date sorting test should stop cleanly on a wrong row count. Existing expectations stay as they are.

The checks on the proxy compare the right things, but they say little when they fail. EXPECT_EQ on window.proxy()->rowCount() reports the actual number and the expected number. The filter decides about each mail separately, so the useful question after a failure is which mail is wrongly in or wrongly out, and a number cannot answer it.

The second missing piece is the state of the window. The two case loops reuse one window, and a setting reaches the proxy only through a signal from a control. A wrong count can therefore mean that a setting never arrived or that the filter judged a mail wrongly. These are different faults in different code, and the present message does not separate them.

The Qt types make this worse. googletest has no printer of its own for QDate, so a failed comparison of lowerDate() with c.from probably shows raw bytes. A QString probably comes out as a sequence of character values, because googletest treats it as a container. The comparison of addresses with sorted suffers most, since it would print two long lists in that form.

I want one description of a window that combines the controls, the proxy's date bounds and the rows. describeWindow gives the pattern text, the chosen syntax and the case box, then each date as the control has it beside the bound the proxy holds, and finally the rows. If the control and the proxy disagree about a date, the signal path is the suspect. If they agree, the row list shows which mail to look at.

The rows get their own function, describeRows, because the order checks need the rows without the filter settings. It takes any QAbstractItemModel, as column does, and writes every column of a row, so the subject, sender and date of a mail stand together. The row number in front is useful because the order checks speak of the first, second and last row. An empty model gives just the line "rows: 0", which is still a clear answer.

A date needs one special case. The proxy treats an invalid QDate as no bound, and an invalid date turns into an empty string, which would look like a fault in the message itself. describeDate therefore writes "no bound" for it and the ISO form otherwise. For the two bound checks I print only the actual and the wanted date, because the full window text would otherwise appear three times when one table row goes wrong.

An example shows the difference. Suppose c.from is 2007-01-02 and the proxy still holds 2006-12-31. Today the lower bound check fails with two values that are probably unreadable. With the new message the same failure ends in "lower bound: 2006-12-31, wanted: 2007-01-02". If the row count is wrong as well, its message repeats the bound next to the control's date and lists the mails that came through.

A global PrintTo for QString and QDate would be the other obvious way, and it would improve every comparison at once. I decide against it. If other test files are linked into the same program and print these types without that overload, the same googletest templates would have two meanings, which breaks the one definition rule. It would also still say nothing about the rows or the filter. Streaming text into the individual assertions stays local, and the file's helpers already live in an unnamed namespace.

The warning recorder has a similar gap. It stores only text, although the QMessageLogContext it receives also holds the category, the file and the line. For a warning "bad index" in the category default from a.cpp, line 12, the list holds "bad index" today. It should hold "[default] bad index (a.cpp:12)". Builds without message context, which release builds are by default, leave the file pointer null, so I test it and write "place unknown" in that case. The recorder still keeps only QtWarningMsg, and previousHandler still receives the untouched text, so the check for an empty list means exactly what it means now.

The date sorting test needs one thing more than a message. It calls first() and last() on the proxy's column without checking that there are rows. With an empty proxy that is an invalid access on an empty list, and a debug build of Qt would probably abort before googletest could report anything. An ASSERT_EQ for ten rows before these calls ends the test with the window's description instead. Ten is safe to expect, because a fresh window already has to show ten mails in the start test and sorting does not filter.

The descriptions cost nothing in a passing run, since googletest evaluates the streamed operands only when an assertion fails. They also only read from the window, so they cannot change the settings that the next table row starts from. For the address order I print the shown and the expected addresses one per line, in that order, because the full sender column contains display names that make the sort key hard to see. The two startsWith checks print the rows, as they are about whole senders at given positions.

Every expected value stays the same, and the only new expectation is the count in the date sorting test. I see no need for separate tests of the descriptions, because they influence no result. To check them by hand, it is enough to put a wrong number into one table row temporarily and read the message: it should show the pattern, both dates from control and proxy, and as many numbered rows as the reported count.

@@ -33,6 +33,46 @@
     return out;
 }
 
+// The rows of a model in their order and with all columns, as text for a failed check.
+QString describeRows(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    lines << QStringLiteral("rows: %1").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.data(model.index(row, c)).toString();
+        lines << QStringLiteral("  %1: %2")
+                         .arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join('\n');
+}
+
+// An invalid date is no bound; its own text would be empty.
+QString describeDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no bound");
+}
+
+// The controls, the date bounds the proxy holds and the mails it lets through, so that a wrong
+// count tells a setting that did not arrive from a mail that was misjudged.
+QString describeWindow(const Window &window)
+{
+    QStringList lines;
+    lines << QStringLiteral("pattern: \"%1\", syntax: %2, case sensitive: %3")
+                     .arg(window.patternEdit()->text(), window.syntaxBox()->currentText(),
+                          window.caseBox()->isChecked() ? QStringLiteral("yes")
+                                                        : QStringLiteral("no"));
+    lines << QStringLiteral("from: %1 in the control, %2 in the proxy")
+                     .arg(describeDate(window.fromEdit()->date()),
+                          describeDate(window.proxy()->lowerDate()));
+    lines << QStringLiteral("to: %1 in the control, %2 in the proxy")
+                     .arg(describeDate(window.toEdit()->date()),
+                          describeDate(window.proxy()->upperDate()));
+    lines << describeRows(*window.proxy());
+    return lines.join('\n');
+}
+
 QString addressOf(const QString &sender)
 {
     QRegExp address(QStringLiteral("([\\w\\.]*@[\\w\\.]*)"));
@@ -46,12 +86,19 @@
     return list;
 }
 
-// Keeps warnings only, but hands messages of all types on, so previousHandler must be set before
-// the first one arrives.
+// Keeps warnings only, with their category and place, but hands messages of all types on, so
+// previousHandler must be set before the first one arrives.
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg)
-        warnings() << text;
+    if (type == QtWarningMsg) {
+        // Builds without message context leave the file null.
+        const QString place = context.file != nullptr
+                ? QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file),
+                                              QString::number(context.line))
+                : QStringLiteral("place unknown");
+        warnings() << QStringLiteral("[%1] %2 (%3)")
+                              .arg(QString::fromUtf8(context.category), text, place);
+    }
     previousHandler(type, context, text);
 }
 
@@ -84,7 +131,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Custom Sort/Filter Model"));
     EXPECT_EQ(window.patternEdit()->text(), QStringLiteral("Grace|Sports"));
     EXPECT_TRUE(window.caseBox()->isChecked());
-    EXPECT_EQ(window.proxy()->rowCount(), 10);
+    EXPECT_EQ(window.proxy()->rowCount(), 10) << describeWindow(window).toStdString();
     EXPECT_EQ(window.sourceTreeView()->model()->rowCount(), 10);
     QStringList addresses;
     for (const QString &sender : column(*window.proxy(), 1))
@@ -93,10 +140,14 @@
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
         return QString::localeAwareCompare(a, b) < 0;
     });
-    EXPECT_EQ(addresses, sorted);
+    EXPECT_EQ(addresses, sorted) << "shown order:\n"
+                                 << addresses.join('\n').toStdString() << "\nexpected order:\n"
+                                 << sorted.join('\n').toStdString();
     // By display name "Henrik Olsen" would follow "Grace Palmer"; by address it leads.
-    EXPECT_TRUE(column(*window.proxy(), 1).first().startsWith(QStringLiteral("accounts@")));
-    EXPECT_TRUE(column(*window.proxy(), 1).at(1).startsWith(QStringLiteral("Henrik")));
+    EXPECT_TRUE(column(*window.proxy(), 1).first().startsWith(QStringLiteral("accounts@")))
+            << describeRows(*window.proxy()).toStdString();
+    EXPECT_TRUE(column(*window.proxy(), 1).at(1).startsWith(QStringLiteral("Henrik")))
+            << describeRows(*window.proxy()).toStdString();
 }
 
 TEST(FilterProxy, DateBoundsAreExclusive)
@@ -123,9 +174,13 @@
         // Setting the date already shown emits no signal: the third row repeats the second's
         // 2007-01-05, so there the proxy keeps the upper bound it has.
         window.toEdit()->setDate(c.to);
-        EXPECT_EQ(window.proxy()->lowerDate(), c.from);
-        EXPECT_EQ(window.proxy()->upperDate(), c.to);
-        EXPECT_EQ(window.proxy()->rowCount(), c.rows);
+        EXPECT_EQ(window.proxy()->lowerDate(), c.from)
+                << "lower bound: " << describeDate(window.proxy()->lowerDate()).toStdString()
+                << ", wanted: " << describeDate(c.from).toStdString();
+        EXPECT_EQ(window.proxy()->upperDate(), c.to)
+                << "upper bound: " << describeDate(window.proxy()->upperDate()).toStdString()
+                << ", wanted: " << describeDate(c.to).toStdString();
+        EXPECT_EQ(window.proxy()->rowCount(), c.rows) << describeWindow(window).toStdString();
     }
 }
 
@@ -158,7 +213,7 @@
         // The text is unchanged from the third row to the fourth, so no text signal comes;
         // clearing the case box alone has to refilter and raise the count from 3 to 4.
         window.patternEdit()->setText(QString::fromUtf8(c.pattern));
-        EXPECT_EQ(window.proxy()->rowCount(), c.rows);
+        EXPECT_EQ(window.proxy()->rowCount(), c.rows) << describeWindow(window).toStdString();
     }
 }
 
@@ -166,8 +221,12 @@
 {
     Window window;
     window.proxy()->sort(2, Qt::AscendingOrder);
+    // Stops here on a wrong count, as first() and last() below need a list that is not empty.
+    ASSERT_EQ(window.proxy()->rowCount(), 10) << describeWindow(window).toStdString();
     // The source model ends with "Happy New Year!", so merely reversing its rows would not put
     // this mail first.
-    EXPECT_EQ(column(*window.proxy(), 0).first(), QStringLiteral("Radically new concept"));
-    EXPECT_EQ(column(*window.proxy(), 0).last(), QStringLiteral("RE: Sports"));
-}
+    EXPECT_EQ(column(*window.proxy(), 0).first(), QStringLiteral("Radically new concept"))
+            << describeRows(*window.proxy()).toStdString();
+    EXPECT_EQ(column(*window.proxy(), 0).last(), QStringLiteral("RE: Sports"))
+            << describeRows(*window.proxy()).toStdString();
+}
